The texture pool is shared by the two latest poster sizes, but whichever size fills it first keeps it. When textures are made ahead and the pool is full of the older size, `prepareTexture()` makes none of the newly requested size, so posters of that size can wait indefinitely. Recycled textures of the new size are released for the same reason. The most recently requested size should be able to get pooled textures even when the older one occupies the pool. The existing count and byte limits must still hold, and repeated `prepareTexture()` calls must still come to an end.

`prepareTexture` walks `sizes_`, latest first, and works out a stock for each size: two frames of uploads, with a minimum of 2. It then skips a size if the stock is reached, if `pool_.size()` has reached `kPoolMaxCount`, or if one more texture would push `pooledBytes_` above `kPoolMaxBytes`. The last two tests look at the whole pool, regardless of which size occupies it. A pool full of the older size therefore blocks the latest size just as firmly as a pool full of its own textures.

That matters because nothing in this function can undo the situation. The older size is usually above its stock at that point, so it is skipped too, and the function returns false. The view stops preparing when it gets false, and the engine does not begin a poster while `texturesReady` reports no more textures than it has already taken. Unless posters of the older size happen to use up the pool, the new size probably waits for good.

Take a concrete case with `bytesPerFrame` at 1,000,000. Twenty-three recycled textures of 300 × 450 hold 540,000 bytes each, 12,420,000 in total, against a limit of 12,582,912. The latest size is 200 × 300, which is 240,000 bytes and has a stock of 9. One more texture would bring the pool to 12,660,000 bytes, so the present condition skips it. The older size has a stock of 4 and holds 23, so it is skipped as well, and the call returns false every time.

The count limit has the same effect with much less memory. Thirty-two textures of 100 × 150 take only 1,920,000 bytes, so a 500 × 750 texture of 1,500,000 bytes would fit easily. Since `pool_.size()` is already 32, it is refused. Raising the byte limit would not help here, and it would use more GPU memory in the first case, so I leave both limits as they are.

The remedy is to let the latest size push out textures of the older one, under two conditions. It may do so while it has fewer than 2 textures itself, which is the minimum the stock already uses. Beyond that, it may do so only while the older size holds more than its own stock. The first condition makes sure the requested size gets moving, and the second gives back textures that the older size would not have been given by `prepareTexture` anyway.

Only the latest size gets this right. If both sizes could displace each other, a large texture could push out several small ones, and the small size could then claim the room back. `prepareTexture` would keep returning true without getting anywhere. With a one-way rule, a displacement releases just enough for one new texture, so the space left over is too small for another texture of the older size. Further calls only fill stocks, and they end with false.

A simpler option would be to empty the pool of the older size as soon as the latest one is blocked. I reject it because `rememberSize` keeps two sizes on purpose: they are typically the soft and the sharp poster, and they are likely to alternate. Throwing away all textures of one size would cost new allocations at the next swap. Releasing one at a time, and only when the limits require it, keeps most of the pool useful.

In the first example, the first call under the new rule releases one 300 × 450 texture and makes one of 200 × 300, leaving 12,120,000 bytes. Continuing until the stock of 9 is reached releases four of the larger textures in all. The pool ends with 19 of them and 9 of the smaller, again 12,420,000 bytes. The older size stays well above its stock of 4.

The second example shows why the first condition is needed. For 100 × 150 the stock at this upload rate is 34, so its 32 textures do not count as surplus. Because 500 × 750 has fewer than 2, it still gets room: two small textures leave and two large ones come in, which meets its stock of 2. The pool holds 32 textures and 4,800,000 bytes, so both limits hold.

Nothing should be released for a texture that cannot fit anyway. The room-making helper therefore first checks whether one more texture would fit if all textures of the older size were gone, and gives up before touching the pool if not. A size larger than `kPoolMaxBytes` is still refused, as it is now, but without losing the older stock for nothing. The older entry can also still be the initial pair of zeros, so I compute its stock only when the pool holds textures of that size, which avoids a division by zero bytes.

`recycle` has the same flaw. A texture of the latest size that comes back to a full pool is released, although `prepareTexture` would soon have to allocate an equal one. It does not know the upload rate, so it cannot judge surplus. It can apply the minimum, though: with fewer than 2 pooled textures of the latest size, it makes room, and otherwise it keeps its present behaviour. The room is made by the same helper as in `prepareTexture`, so both paths check the limits in the same way.

Releasing a texture immediately before making another brings a subtler risk. `MosaicGpu` does not promise that a released id stays unused, and OpenGL may hand out the same name again. `takeTexture` clears `hasPresented_` only for textures that are not `fresh`. A texture made ahead under an id that the last presented list contains could then receive a new poster while the list compares equal, and the frame would be skipped. I therefore mark a texture as `fresh` only if its id does not occur in `presentedTextures_`.

The header cannot gain a member for this, so the shared logic goes into the anonymous namespace. `makeRoom` has to be a template because `Pooled` is a private type, but the type can be deduced from the vector. The size in bytes is needed in several of these places, so one small function computes it wherever `pooledBytes_` changes. Releasing before allocating also keeps the pool from exceeding its byte limit for a moment. If `makeTexture` then fails, the room stays free, and the next call releases nothing more.

Tests with the recording fake should fill the pool with one size, request another through `texturesReady`, and check that `prepareTexture` succeeds while `pooledBytes()` and `pooledCount()` stay within their limits. They should cover the byte limit and the count limit separately, and loop until false to show that the calls end. A size too large for the pool should release nothing. One more case should have the fake reissue a released id that was on screen, and expect the next `draw()` to present.

@@ -4,7 +4,8 @@
  * resident, and textures that are replaced, evicted or dropped go to the pool or are released. A
  * frame runs beginFrame, add, then draw, while texture() and evict() share a clock that orders
  * textures by last use. Clearing hasPresented_ is how a resize, a reused texture or a restored
- * device forces the next draw.
+ * device forces the next draw. The pool serves the two latest poster sizes; when it is full, the
+ * latest size may push out textures of the older one, never the other way round.
  */
 #include "walls/MosaicRenderer.h"
 
@@ -17,6 +18,45 @@
 namespace qm {
 
 namespace {
+
+using PosterSize = std::pair<qint64, qint64>; // width and height in pixels
+
+// The least stock of a size, however few bytes a frame uploads.
+constexpr qint64 kMinStock = 2;
+
+qint64 textureBytes(const PosterSize& size) {
+    return size.first * size.second * 4;
+}
+
+// Two frames of uploads, rounded up: 200 × 300 is 240,000 bytes, so 1,000,000 bytes a frame asks
+// for 9. The size must not be empty.
+qint64 stockFor(const PosterSize& size, qint64 bytesPerFrame) {
+    const qint64 bytes = textureBytes(size);
+    return std::max<qint64>(kMinStock, (2 * bytesPerFrame + bytes - 1) / bytes);
+}
+
+// Whether a pool of `count` textures and `held` bytes can take `bytes` more within both bounds.
+bool poolTakes(std::size_t count, qint64 held, qint64 bytes) {
+    return count < MosaicRenderer::kPoolMaxCount && held + bytes <= MosaicRenderer::kPoolMaxBytes;
+}
+
+// Releases as few pooled textures of the size `older` as it takes for `bytes` more to fit. False,
+// with nothing released, when they would not fit even without that size.
+template <typename Pool>
+bool makeRoom(MosaicGpu& gpu, Pool& pool, qint64& pooledBytes, qint64 bytes, const PosterSize& older) {
+    const auto isOlder = [&](const auto& p) { return PosterSize{p.width, p.height} == older; };
+    const qint64 olderBytes = textureBytes(older);
+    const qint64 count = std::count_if(pool.begin(), pool.end(), isOlder);
+    if (!poolTakes(pool.size() - std::size_t(count), pooledBytes - count * olderBytes, bytes)) return false;
+    // The check above means that the pool fits before the older textures run out.
+    while (!poolTakes(pool.size(), pooledBytes, bytes)) {
+        const auto leaving = std::find_if(pool.begin(), pool.end(), isOlder);
+        gpu.releaseTexture(leaving->texture);
+        pooledBytes -= olderBytes;
+        pool.erase(leaving);
+    }
+    return true;
+}
 
 // Rounds to the nearest pixel, at least 1, so an empty view still has a drawable: 100.3 points at
 // scale 1.5 are 150 pixels.
@@ -127,10 +167,11 @@
                                      [&](const Pooled& p) { return p.width == width && p.height == height; });
     if (pooled != pool_.end()) {
         const MosaicTextureId texture = pooled->texture;
-        // A recycled texture may be the very object of an instance on screen: what it shows changes
-        // now, so the next frame is drawn even when its list looks the same.
+        // A recycled texture, or one made under a released id, may be the one an instance on screen
+        // names: what it shows changes now, so the next frame is drawn even when its list looks the
+        // same.
         if (!pooled->fresh) hasPresented_ = false;
-        pooledBytes_ -= width * height * 4;
+        pooledBytes_ -= textureBytes({width, height});
         pool_.erase(pooled);
         return texture;
     }
@@ -202,19 +243,32 @@
     pending_.reset();
 }
 
-// Makes at most one texture per call, trying the latest size first.
+// Makes at most one texture per call, trying the latest size first. Only the latest size may push
+// out the other, so the two never take the same room from each other in turn.
 bool MosaicRenderer::prepareTexture(qint64 bytesPerFrame) {
-    for (const auto& [width, height] : sizes_) {
+    for (const PosterSize& size : sizes_) {
+        const auto [width, height] = size;
         if (width < 1 || height < 1) continue;
-        const qint64 bytes = width * height * 4;
-        // Two frames of uploads, rounded up: 200 × 300 is 240,000 bytes, so 1,000,000 bytes a
-        // frame asks for 9.
-        const qint64 stock = std::max<qint64>(2, (2 * bytesPerFrame + bytes - 1) / bytes);
+        const qint64 bytes = textureBytes(size);
         const qint64 have = pooledOfSize(width, height);
-        if (have >= stock || pool_.size() >= kPoolMaxCount || pooledBytes_ + bytes > kPoolMaxBytes) continue;
+        if (have >= stockFor(size, bytesPerFrame)) continue;
+        if (!poolTakes(pool_.size(), pooledBytes_, bytes)) {
+            if (size != sizes_[0]) continue;
+            // Up to its least stock the latest size always gets room, since posters wait for it;
+            // after that it only takes what the older size holds beyond its own stock.
+            const PosterSize& older = sizes_[1];
+            const qint64 olderHave = pooledOfSize(older.first, older.second);
+            const bool surplus = olderHave > 0 && olderHave > stockFor(older, bytesPerFrame);
+            if (have >= kMinStock && !surplus) continue;
+            if (!makeRoom(gpu_, pool_, pooledBytes_, bytes, older)) continue;
+        }
         const MosaicTextureId texture = gpu_.makeTexture(width, height);
         if (texture == 0) return false;
-        pool_.push_back(Pooled{texture, width, height, /*fresh*/ true});
+        // The GPU may hand out the id of a texture just released, which the frame on screen may
+        // still name; such a texture must force a draw like a recycled one.
+        const bool shown = std::find(presentedTextures_.begin(), presentedTextures_.end(), texture) !=
+                           presentedTextures_.end();
+        pool_.push_back(Pooled{texture, width, height, /*fresh*/ !shown});
         pooledBytes_ += bytes;
         return true;
     }
@@ -237,24 +291,27 @@
         return s == sizes_[0] || s == sizes_[1];
     });
     for (auto it = stale; it != pool_.end(); ++it) {
-        pooledBytes_ -= it->width * it->height * 4;
+        pooledBytes_ -= textureBytes({it->width, it->height});
         gpu_.releaseTexture(it->texture);
     }
     pool_.erase(stale, pool_.end());
 }
 
 // The caller must already have let go of the texture. It is pooled only for a remembered size
-// within both bounds: at 500 × 750 (1,500,000 bytes) the byte limit allows 8.
+// within both bounds: at 500 × 750 (1,500,000 bytes) the byte limit allows 8. In a full pool, the
+// latest size still gets its least stock at the cost of the older size.
 void MosaicRenderer::recycle(MosaicTextureId texture, qint64 width, qint64 height) {
-    const std::pair<qint64, qint64> size{width, height};
-    const qint64 bytes = width * height * 4;
-    if ((size == sizes_[0] || size == sizes_[1]) && pool_.size() < kPoolMaxCount &&
-        pooledBytes_ + bytes <= kPoolMaxBytes) {
-        pool_.push_back(Pooled{texture, width, height});
-        pooledBytes_ += bytes;
+    const PosterSize size{width, height};
+    const qint64 bytes = textureBytes(size);
+    bool room = (size == sizes_[0] || size == sizes_[1]) && poolTakes(pool_.size(), pooledBytes_, bytes);
+    if (!room && size == sizes_[0] && pooledOfSize(width, height) < kMinStock)
+        room = makeRoom(gpu_, pool_, pooledBytes_, bytes, sizes_[1]);
+    if (!room) {
+        gpu_.releaseTexture(texture);
         return;
     }
-    gpu_.releaseTexture(texture);
+    pool_.push_back(Pooled{texture, width, height});
+    pooledBytes_ += bytes;
 }
 
 void MosaicRenderer::evict(qint64 budget) {
